The picture fuzzer repairs the image data's Adler-32 only when the first IDAT chunk holds the whole zlib stream. PNG lets that stream be split over several IDAT chunks at any byte. A mutated input of that shape keeps its stale checksum, so its second decode stops at the check the repair is meant to get past, and split image data is fuzzed far less deeply than it looks. Make the repair work when the stream spans several IDAT chunks, including when the split falls inside the checksum. Inputs whose first IDAT chunk holds everything should be repaired as they are today.

The target decodes an input as it is and then again with its checksums put right, because a mutation nearly always breaks one of them and decoding would stop there. The CRC half of that repair covers every chunk that fits in the input. The Adler-32 half is narrower: `mendChecksums` passes only the first IDAT body to `mendAdler`, then sets `firstData` to false and never looks at the data in later IDAT chunks.

That is fine when one chunk holds the whole zlib stream. PNG, however, treats all IDAT bodies as one stream and lets a writer cut it anywhere. If the first chunk holds only the beginning, `mendAdler` finds no complete stream and has nowhere to write the checksum. All the CRCs come out right, yet the Adler-32 at the tail of the last chunk still belongs to the data before the mutation.

A small example shows it. A 1x1 black RGB picture has four raw bytes, all zero, and as one stored deflate block its stream is 15 bytes: 2 of zlib header, 5 of block header, 4 of data, and the Adler-32 00 04 00 01. Suppose the first IDAT holds 9 of those bytes and the second holds 6, and a mutation turns the last data byte into 05. The correct Adler-32 is now 00 09 00 06.

Under the present lines, `mendAdler` gets a length of 9, so inflate sees 7 bytes after the header and runs out before the block ends. The second IDAT gets a fresh CRC but keeps 00 04 00 01, and the second decode fails on the Adler-32. What I want is for the second body to become 00 05 00 09 00 06, with its CRC computed over those bytes.

The simplest way to get there is to join the IDAT bodies into one buffer, let `mendAdler` work on that buffer, and copy the bytes back to the chunks they came from. In the example the buffer is 15 bytes long, inflate gets 13 of them, and the checksum lands at offset 11. The second chunk starts at offset 9, so the copy puts the new checksum in its last four bytes.

I could instead keep the data in place and give inflate one body after another through `next_in`. That saves a copy, but the two header bytes to skip and the four checksum bytes to write can each straddle a boundary, so both would need their own code for crossing chunks. Joining makes those cases disappear, and a copy of the image data is probably cheap next to inflating it and decoding the picture twice. Calling `mendAdler` on every IDAT separately would not help, since a later body does not begin a zlib stream.

The order of the work has to change as well. Today each chunk is finished before the next is examined, with its Adler-32 written just before its CRC. Once the checksum may land in any IDAT, no IDAT's CRC can be computed until the joined stream has been repaired. So `mendChecksums` first records the chunks, then repairs the image data, and only then writes the CRCs. The recorded pointers stay valid throughout, because `bytes` is written in place and never resized.

The split inside the checksum deserves its own look. With the same 15 bytes cut as 13 and 2, the first chunk ends halfway through the Adler-32, so it does not hold the whole stream and the present code does not repair it. With the joined buffer, 00 09 goes back to the end of the first chunk and 00 06 becomes the second. A split inside the two-byte zlib header works for the same reason, and so does an empty IDAT, which contributes nothing and gets nothing copied back.

A chunk that claims more bytes than remain currently ends the walk with a return, after the chunks before it have been repaired. In the new form that has to be a `break`, since the repairs now come after the loop. The chunks before the cut still get their CRCs, and the cut chunk is still left alone.

When the first IDAT holds the whole stream, the result is the same as now: inflate stops at the end of the stream, whatever later IDAT chunks add to the buffer, and the checksum goes right after it. IDAT chunks separated by some other chunk are joined too. That is harmless, since the engine documents chunks out of order as damage, so such a file is probably refused whatever its Adler-32 says.

Nothing here changes what the target demands of the decoder; more inputs simply get as far as those demands. A test of the repair should take a valid picture, split its stream at every offset, change a data byte, and expect each variant to carry the same Adler-32 as the unsplit one, with a correct CRC on each chunk. The splits after the first byte and within the last four bytes matter most, because those are the ones an in-place version would most easily get wrong.

@@ -1,10 +1,12 @@
 // Fuzzes picture decoding from memory: the checks made when a file is loaded,
 // both decoders (our own for 8-bit RGB and RGBA, libpng for the rest) and the
 // conversion to premultiplied ARGB. Every input is decoded twice: as it is,
-// and with each chunk's CRC and the image data's Adler-32 made right, since a
-// mutation nearly always breaks one of them and would stop at that check.
+// and with each chunk's CRC and the image data's Adler-32 made right, however
+// many chunks that data is split over, since a mutation nearly always breaks
+// one of them and would stop at that check.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +27,16 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// When the first image data chunk holds a whole zlib stream, writes the
-// Adler-32 of what it inflates to (at most a few megabytes) after it.
-void mendAdler(unsigned char* body, size_t length) {
-    if (length < 6) return;
+// When the image data holds a whole zlib stream, writes the Adler-32 of what
+// it inflates to (at most a few megabytes) after it.
+void mendAdler(std::vector<unsigned char>& stream) {
+    if (stream.size() < 6) return;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return;
     std::vector<unsigned char> out(1 << 16);
     uLong adler = adler32(0, nullptr, 0);
-    z.next_in = body + 2;
-    z.avail_in = static_cast<uInt>(length - 2);
+    z.next_in = stream.data() + 2;
+    z.avail_in = static_cast<uInt>(stream.size() - 2);
     int status = Z_OK;
     for (size_t total = 0; status == Z_OK && total < (8u << 20);) {
         z.next_out = out.data();
@@ -49,19 +51,45 @@
     inflateEnd(&z);
 }
 
+// A chunk that lies whole inside the input being mended.
+struct Chunk {
+    unsigned char* type;
+    size_t length;  // of the body alone
+
+    unsigned char* body() const { return type + 4; }
+    bool isData() const { return std::memcmp(type, "IDAT", 4) == 0; }
+};
+
+// Mends the Adler-32 of the image data. The stream may be split over its chunks
+// at any byte, even inside the checksum, so it is joined, mended and put back.
+void mendImageData(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> stream;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.isData())
+            stream.insert(stream.end(), chunk.body(), chunk.body() + chunk.length);
+    }
+    mendAdler(stream);
+    size_t from = 0;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.isData()) continue;
+        std::copy_n(stream.data() + from, chunk.length, chunk.body());
+        from += chunk.length;
+    }
+}
+
 void mendChecksums(std::vector<unsigned char>& bytes) {
-    bool firstData = true;
+    std::vector<Chunk> chunks;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint64_t length = be32(&bytes[at]);
-        if (length + 12 > bytes.size() - at) return;
-        unsigned char* type = &bytes[at + 4];
-        if (firstData && std::memcmp(type, "IDAT", 4) == 0) {
-            mendAdler(type + 4, static_cast<size_t>(length));
-            firstData = false;
-        }
-        put32(type + 4 + length,
-              static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(length + 4))));
+        if (length + 12 > bytes.size() - at) break;
+        chunks.push_back({&bytes[at + 4], static_cast<size_t>(length)});
         at += 12 + static_cast<size_t>(length);
+    }
+    // Before the CRCs, which cover the Adler-32 too.
+    mendImageData(chunks);
+    for (const Chunk& chunk : chunks) {
+        put32(chunk.body() + chunk.length,
+              static_cast<uint32_t>(crc32(0, chunk.type, static_cast<uInt>(chunk.length + 4))));
     }
 }
 
